Activity log entries that were stored without a sub-module cannot be picked out reliably. When such an entry holds NULL, the list of sub-modules offers an empty choice for it, but asking for the rows of that empty choice leaves the entry out. If the range also holds entries with an empty text, the list offers the empty choice twice. The empty choice should appear at most once and should give the entries without a sub-module in the range, whether they hold NULL or an empty text. Named sub-modules, the full listing and the row order must stay as they are.

The two sides of the sub-module filter disagree about entries without a sub-module. activitySubmodules runs SELECT DISTINCT on submodul and turns each value into a QString, so a NULL comes out as an empty string. The filtering overload of activityLogRows then compares with submodul = ?, and in SQL that comparison is never true for a NULL. The list therefore offers a choice that the row query cannot honour.

The window takes its choices from activitySubmodules and passes Combo1->currentText() to the filtering overload, so the empty choice goes straight into that comparison. DISTINCT adds a second fault: it treats NULL and an empty text as different values, and toString() makes them look the same, so the list can hold two identical empty entries. Whether the column admits NULL depends on the table definition, which I still have to check. The query code already lets a NULL through as a choice, though, so it should also be able to find the rows behind it.

Take a range with three entries: id 1 with submodul "Kasir", id 2 with NULL and id 3 with an empty text. Today activitySubmodules returns "", "" and "Kasir", and asking for "" gives only id 3. With the new lines the list is "" and "Kasir", and asking for "" gives ids 2 and 3 in that order. Asking for "Kasir" gives id 1 both before and after.

The shortest fix would be to wrap the column in COALESCE on both sides of the comparison and in the DISTINCT query. I decide against it because an expression does not carry the column's own collation, so a named sub-module could start matching differently, and an index on the column could no longer serve the comparison. Instead, a named sub-module keeps the plain submodul = ?, and only an empty argument takes the other condition, submodul IS NULL OR submodul = ''. That condition needs its parentheses, because AND binds tighter than OR, and without them rows with an empty text would come in from outside the date range.

That makes a third listing of the log, and the two existing statements already repeat the same seven columns, the same range and the same order. Rather than write them out again, I split the statement into SelectLog, an optional condition and LogOrder, and let one local function, readLog, put them together and run them. The column list then stands in one place, so the listings cannot drift apart in the positions a grid relies on. For the unfiltered listing the joined text is exactly the statement that runs today.

The order of the placeholders changes with this. The sub-module used to stand before the dates and was bound first, which needed a comment of its own. Now the two dates always come first, and whatever the condition needs is bound after them through bindAll. The condition for an empty sub-module has no placeholder, so its value list is empty and only the dates are bound. This also settles the case of a null QString argument, which the driver probably binds as NULL and which would then match nothing: isEmpty() is true for it as well, so it takes the same path as an empty text.

A shared function would also change what a failure reports, since platform::Sql records the place that constructed it and DbError carries that function's name. If readLog let the default apply inside its own body, each failed listing would name readLog. I therefore give readLog a std::source_location parameter that defaults at its call site and pass it on, so a DbError still names activityLogRows. This is the same convention execSql and scalarSql follow, and it needs the two standard headers for the parameter types.

In activitySubmodules I leave the statement alone and drop the repeated empty entry while reading. An empty name is skipped only when the list already contains one, and QString compares a null string equal to an empty one, so contains() covers both forms. Named values are appended exactly as they come from the query, in its order. A sub-module made only of blanks is still a name of its own, both in the list and in the row query, so the two sides agree there too.

A test should store the three entries above and one more entry with an empty text dated outside the range. It should pin that the list holds a single empty entry followed by "Kasir", that the empty choice returns ids 2 and 3 without the outside entry, and that a null QString gives the same rows. It should also check that "Kasir" returns only id 1 and that the unfiltered overload returns all three entries of the range in id order. The outside entry matters most, because it guards the way the condition is joined to the date range.

@@ -12,38 +12,52 @@
 #include "records/hotellogo.h"
 #include "users/log_report.h"
 
+#include <initializer_list>
+#include <source_location>
+
 namespace users {
 
 namespace {
 
+// What every listing of the log reads and the range it keeps to. A condition on the sub-module may
+// follow, then LogOrder.
+const QString SelectLog = QStringLiteral(
+    "SELECT id, tanggal, jam, \"user\", modul, submodul, keterangan FROM LogActivity "
+    "WHERE tanggal BETWEEN ? AND ?");
+const QString WithSubmodul = QStringLiteral(" AND submodul = ?");
+// An entry without a sub-module holds NULL or an empty text, and '=' never finds a NULL.
+const QString WithoutSubmodul = QStringLiteral(" AND (submodul IS NULL OR submodul = '')");
 // The id decides the order; tanggal could count only between rows that share an id.
-const QString SelectRange = QStringLiteral(
-    "SELECT id, tanggal, jam, \"user\", modul, submodul, keterangan FROM LogActivity "
-    "WHERE tanggal BETWEEN ? AND ? ORDER BY id, tanggal");
-const QString SelectSubmodulInRange = QStringLiteral(
-    "SELECT id, tanggal, jam, \"user\", modul, submodul, keterangan FROM LogActivity "
-    "WHERE submodul = ? AND tanggal BETWEEN ? AND ? ORDER BY id, tanggal");
+const QString LogOrder = QStringLiteral(" ORDER BY id, tanggal");
 const QString SelectSubmodules = QStringLiteral(
     "SELECT DISTINCT submodul FROM LogActivity WHERE tanggal BETWEEN ? AND ? ORDER BY submodul");
 const QString SelectHotelName = QStringLiteral("SELECT nama FROM hotelid");
+
+// The entries of the range that meet the condition, in LogOrder. The values go to the condition's
+// placeholders, which stand after the two dates. A DbError names the function that called this one.
+platform::Rows readLog(const QSqlDatabase &db, const QDate &from, const QDate &until,
+                       const QString &condition = {}, std::initializer_list<QVariant> values = {},
+                       std::source_location where = std::source_location::current())
+{
+    platform::Sql q(db, SelectLog + condition + LogOrder, where);
+    q.bind(platform::sqlDate(from)).bind(platform::sqlDate(until)).bindAll(values).exec();
+    return platform::readRows(q);
+}
 
 } // namespace
 
 platform::Rows activityLogRows(const QSqlDatabase &db, const QDate &from, const QDate &until)
 {
-    platform::Sql q(db, SelectRange);
-    q.bind(platform::sqlDate(from)).bind(platform::sqlDate(until)).exec();
-    return platform::readRows(q);
+    return readLog(db, from, until);
 }
 
 platform::Rows activityLogRows(const QSqlDatabase &db, const QDate &from, const QDate &until,
                                const QString &submodul)
 {
-    platform::Sql q(db, SelectSubmodulInRange);
-    // The sub-module is bound first because its placeholder stands before the two dates in the
-    // statement.
-    q.bind(submodul).bind(platform::sqlDate(from)).bind(platform::sqlDate(until)).exec();
-    return platform::readRows(q);
+    // The empty entry of activitySubmodules stands for every entry without a sub-module.
+    if (submodul.isEmpty())
+        return readLog(db, from, until, WithoutSubmodul);
+    return readLog(db, from, until, WithSubmodul, {submodul});
 }
 
 QStringList activitySubmodules(const QSqlDatabase &db, const QDate &from, const QDate &until)
@@ -51,8 +65,14 @@
     platform::Sql q(db, SelectSubmodules);
     q.bind(platform::sqlDate(from)).bind(platform::sqlDate(until)).exec();
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
+    while (q.next()) {
+        const QString submodul = q.value(0).toString();
+        // DISTINCT keeps NULL apart from an empty text. Both mean no sub-module, and
+        // activityLogRows lists them together, so one empty entry serves the two.
+        if (submodul.isEmpty() && out.contains(submodul))
+            continue;
+        out << submodul;
+    }
     return out;
 }
 
